The deque tests leave several whole-queue operations unchecked. No test calls `Clear`. The contents are read only from front to back, and bulk loading is tried only on a new queue. `Grow` is not tried with a useful count on a queue that holds elements, and the random run skips all of these. Please cover them in the scripted cases and in the random comparison with `std::deque`, including a popping iteration from the back that stops early. Also check that popped, removed and cleared elements are released at once, because a slot that keeps its old value would go unnoticed today.

The deque lives on a ring, and the risky moments are those where every element moves or every slot changes at once. The random run applies its usual operations one element at a time and then compares length and capacity. Clearing, growing on request, bulk loading and consuming iteration are probably missing from that loop, since its last two cases only swap and read single elements. They deserve the same comparison with `std::deque`.

The header comment names another gap itself: whole contents are read through one helper that walks from front to back. `RIter` has its own walk, which starts at the tail and steps down before each visit. A slip there would not show in any comparison made through `items`. I want a second helper, `ritems`, that collects through `RIter`, so that either direction can be compared in one line.

In the bulk copy test, `c` is new when `d` is copied into it, so `EXPECT_EQ(c.Copy(d), 8)` cannot tell whether old contents are replaced properly. A queue that already holds elements takes another path in `CopyInSlice`: when the capacity is larger than the input, it clears first, and when the capacity is too small, it takes new storage. Both paths need a case with earlier contents.

At that point of the test, `d` is the ideal subject for the reverse walk and for `Grow`. It holds 2 to 9 in 8 slots, and its contents wrap around the end of the storage. `ritems(d)` must therefore give 9, 8, 7, 6, 5, 4, 3, 2. I also let a visitor return false at 7, which must leave exactly 9, 8 and 7 collected and the length at 8, since `RIter` does not consume anything.

For `Grow`, the boundary matters more than a large number. With 8 elements in 8 slots, `Grow(0)` asks for nothing that is missing, so the capacity stays 8. `Grow(1)` needs room for 9, so the capacity doubles to 16. The elements then move from a wrapped layout to a straight one, and comparing `items(d)` with `items(c)`, which still holds the earlier copy, shows that the order survives.

Next I load `{7, 6, 5}` into `d`, which has eight elements and 16 slots. The result must be exactly those three values, with the capacity still 16. Copying `d` into `c` then replaces eight elements with three and must return 3. Finally, loading nine values into `c`, which has 8 slots, must raise its capacity to 16. A leftover element or a wrong front position would show up in `items` straight away.

`Clear` gets its own test. On a queue that has not allocated, it must leave the capacity at 0. After 20 pushes the storage has gone from 8 to 16 to 32 slots, and `Clear` keeps those 32 while the length drops to 0. Pushing 2 at the back and 1 at the front afterwards must read as 1, 2. That catches ends which are reset inconsistently, something a length check alone would miss.

Release of vacated slots cannot be seen with `int`, because an old number left in a slot has no visible effect. The deque promises to reset such slots, so I use `std::shared_ptr<int>` elements that all share one object. With six elements plus the local `token`, the use count is 7. One pop at each end brings it to 5, and `Remove(1)` brings it to 4. A popping iteration that stops after its first element brings it to 3, and `Clear` leaves 1. If `Clear` forgot one slot, the last count would be 2 and the test would fail. This needs `<memory>`.

A small counting element type would work too, with live instances tracked in a static. I prefer `shared_ptr`, because the standard library already does the counting and the element type meets the deque's need for a default constructor. It also resembles what a real owner might store.

For the random run, the obvious way would be to give the existing switch more cases and a larger modulus. I decide against it. Clearing or reloading as often as a push would keep the queue very short, so growth to larger capacities would hardly be tried any more. It would also take steps away from the operations that are covered today.

Instead, every 500th step performs one whole-queue operation after its usual one. With 50000 steps, that is 100 such operations, chosen among four kinds. Between them the queue has hundreds of ordinary steps in which to grow, wrap and shrink. The block sits before the length and capacity assertions, so those apply to its outcome as well. After each of these operations I compare the full contents in both directions. Doing that on every step would cost time proportional to the length 50000 times over.

The capacity assertion needs care, because it demands 0 or at least 8. Growing a queue before its first push sets no minimum, and such a queue may later shrink below 8. The first `Grow` in the loop can come no earlier than step 499. By then the queue has surely been pushed to, and the first push that allocates sets the minimum to 8. Loading through `CopyInSlice` sets the same minimum when there is no storage yet, so the assertion can stay as strict as it is.

The fourth operation is `IterPopBack` with a visitor that stops after at most 40 elements. The element on which it stops has already been popped, so the model pops while it is not empty and fewer than `most` values have been taken. With a limit of 3 and contents 1, 2, 3, 4, 5, both sides yield 5, 4, 3 and keep 1, 2. With only two elements, both sides run dry after two, which the same loop covers. An empty queue gives two empty vectors.

The other operations follow the same pattern. `Grow` with 0 to 63 extra places must leave a capacity of at least the length plus that count. Loading 0 to 99 values includes the empty input, which must empty the queue. `Clear` must keep the capacity it found. The model has no capacity, so those checks are made on the deque alone. Finally, the header comment must mention clearing, the occasional full comparison and the second reading direction, because its sentence about a single helper no longer holds.

@@ -1,16 +1,17 @@
 /*
  * Exercises a ring-backed double-ended queue, first with scripted cases and then with a long
  * random run. The scripted tests pin down when storage grows and shrinks, the exact fault texts,
- * how out-of-range positions are treated, and what bulk copies and consuming iteration leave
- * behind. The random test applies each operation to the queue and to std::deque side by side,
- * comparing results and lengths as it goes. Whole contents are read through one helper that walks
- * the queue from front to back.
+ * how out-of-range positions are treated, and what bulk copies, clearing and consuming iteration
+ * leave behind. The random test applies each operation to the queue and to std::deque side by side,
+ * comparing results and lengths as it goes and whole contents now and then. Two helpers read the
+ * whole contents, one from front to back and one from back to front.
  */
 #include "korvel/common/deque/deque.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
   // The callback's return value decides whether iteration continues, so returning true throughout
   // collects the complete contents.
   d.Iter()([&](int x) {
+    v.push_back(x);
+    return true;
+  });
+  return v;
+}
+
+// The same contents read from the back, so the result must be that of items() reversed.
+std::vector<int> ritems(const Deque<int>& d) {
+  std::vector<int> v;
+  d.RIter()([&](int x) {
     v.push_back(x);
     return true;
   });
@@ -184,6 +195,34 @@
   EXPECT_EQ(c.Copy(d), 8);
   EXPECT_EQ(items(c), items(d));
 
+  // Walking from the back crosses the same join the other way. Returning false ends the walk
+  // early and removes nothing.
+  EXPECT_EQ(ritems(d), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2}));
+  std::vector<int> last;
+  d.RIter()([&](int x) {
+    last.push_back(x);
+    return x != 7;
+  });
+  EXPECT_EQ(last, (std::vector<int>{9, 8, 7}));
+  EXPECT_EQ(d.Len(), 8);
+
+  // Room for one more than the full ring holds doubles it, and the wrapped elements keep their order.
+  d.Grow(0);
+  EXPECT_EQ(d.Cap(), 8);
+  d.Grow(1);
+  EXPECT_EQ(d.Cap(), 16);
+  EXPECT_EQ(items(d), items(c));
+
+  // Loading a queue that already holds elements replaces all of them.
+  d.CopyInSlice({7, 6, 5});
+  EXPECT_EQ(d.Cap(), 16);
+  EXPECT_EQ(items(d), (std::vector<int>{7, 6, 5}));
+  EXPECT_EQ(c.Copy(d), 3);
+  EXPECT_EQ(items(c), (std::vector<int>{7, 6, 5}));
+  c.CopyInSlice({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(c.Cap(), 16);
+  EXPECT_EQ(items(c), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
   Deque<int> big;
   big.Grow(64);
   big.SetBaseCap(8);
@@ -207,6 +246,36 @@
   });
   EXPECT_EQ(back, (std::vector<int>{31, 30, 29, 28, 27, 26, 25, 24}));
   EXPECT_EQ(big.Len(), 0);
+}
+
+TEST(Deque, ClearAndReleasedSlots) {
+  Deque<int> d;
+  d.Clear();
+  EXPECT_EQ(d.Cap(), 0);
+  for (int i = 0; i < 20; i++) d.PushBack(i);
+  // Only the elements go. The 32 slots that 20 elements needed stay for reuse.
+  d.Clear();
+  EXPECT_EQ(d.Len(), 0);
+  EXPECT_EQ(d.Cap(), 32);
+  EXPECT_TRUE(items(d).empty());
+  d.PushBack(2), d.PushFront(1);
+  EXPECT_EQ(items(d), (std::vector<int>{1, 2}));
+
+  // All elements share one object, so its use count shows whether a vacated slot still holds on to
+  // it. The variable token itself accounts for one use.
+  auto token = std::make_shared<int>(0);
+  Deque<std::shared_ptr<int>> s;
+  for (int i = 0; i < 6; i++) s.PushBack(token);
+  EXPECT_EQ(token.use_count(), 7);
+  s.PopFront();
+  s.PopBack();
+  EXPECT_EQ(token.use_count(), 5);
+  s.Remove(1);
+  EXPECT_EQ(token.use_count(), 4);
+  s.IterPopFront()([](std::shared_ptr<int>) { return false; });
+  EXPECT_EQ(token.use_count(), 3);
+  s.Clear();
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 // Random operations against std::deque; the ring must also keep its capacity a power of two and never drop
@@ -233,6 +302,44 @@
       case 7: if (n) { int a = static_cast<int>(rng() % n), b = static_cast<int>(rng() % n); d.Swap(a, b); std::swap(m[a], m[b]); } break;
       case 8: if (n) { int a = static_cast<int>(rng() % n); ASSERT_EQ(d.At(a), m[a]); } break;
     }
+    // Every 500th step also does one operation on the queue as a whole. These stay rare because
+    // most of them shorten or replace the contents, and the queue needs time to grow long.
+    if (i % 500 == 499) {
+      switch (rng() % 4) {
+        case 0: {
+          int room = static_cast<int>(rng() % 64);
+          d.Grow(room);
+          ASSERT_GE(d.Cap(), d.Len() + room);
+          break;
+        }
+        case 1: {
+          std::vector<int> in(rng() % 100);
+          for (int& x : in) x = static_cast<int>(rng());
+          d.CopyInSlice(in), m.assign(in.begin(), in.end());
+          break;
+        }
+        case 2: {
+          int cap = d.Cap();
+          d.Clear(), m.clear();
+          ASSERT_EQ(d.Cap(), cap);
+          break;
+        }
+        case 3: {
+          // The visitor stops after at most 40 elements, so a longer queue keeps a remainder.
+          std::size_t most = rng() % 40 + 1;
+          std::vector<int> got, want;
+          d.IterPopBack()([&](int x) {
+            got.push_back(x);
+            return got.size() < most;
+          });
+          for (; !m.empty() && want.size() < most; m.pop_back()) want.push_back(m.back());
+          ASSERT_EQ(got, want);
+          break;
+        }
+      }
+      ASSERT_EQ(items(d), std::vector<int>(m.begin(), m.end()));
+      ASSERT_EQ(ritems(d), std::vector<int>(m.rbegin(), m.rend()));
+    }
     ASSERT_EQ(d.Len(), static_cast<int>(m.size()));
     // A power of two shares no bit with its predecessor: 8 & 7 is 0, but 12 & 11 is 8. Zero is
     // accepted for a queue that has not allocated yet.
